Writing a 日付 or 日時 setting fails with a ConvertError when the value arrives as a number, although such a number has a plain meaning here: days since the zero date, 30 December 1899, with the fraction as the time of day. Integer, floating-point and Currency values should be stored as the date they stand for. Numbers outside the years 1 to 9999 and Booleans should still be refused.

asDateTime reads the value for both Word::Date and Word::DateTime. It takes a blank Variant, a QDate, a QDateTime or a text that rtl::tryStrToDateTime accepts, and its default branch sends every other type to notA("a date", v). A number therefore always raises, even though the runtime defines its date-time value 0 as 30 December 1899, 0:00, so a count of days from there names an exact moment. The callers in the registries and the settings forms hand their Variant straight to fnTypedSettingText, so one that holds a day number would have to convert it first.

I put the arithmetic into a small helper, dateTimeOfDays, and keep asDateTime as the place that decides which types qualify. Currency is not a built-in metatype, so it is tested with isCurrency before the switch, while the built-in types become case labels. I list Int, UInt, LongLong, ULongLong, Double and Float instead of trying toDouble on whatever reaches the default branch. A Boolean converts to a double as well, and storing true as a date next to the zero date would hide a caller's mistake. It keeps raising, as do the types I do not list.

The fraction needs care for negative numbers. In the runtime's convention the whole part selects the day and the fraction always counts forward from midnight, so -1.25 is 29 December 1899, 6:00, not 28 December, 18:00. Hence std::trunc and the absolute value of the remainder, not std::floor. The time is rounded to the nearest millisecond, because a binary fraction rarely hits one exactly. When that rounding reaches a full day, the day is carried into the date, since QTime cannot hold 24:00. The result starts from rtl::atMidnight, just as the QDate case does, so both have the same time zone.

An int 45366 stored as 日付 raises "\"45366\" is not a date" today; with the new branch it becomes 15 March 2024 at midnight and should be stored as "2024/03/15". The double 45366.75 stored as 日時 in ACCREG raises today too, and then gives 18:00 on that day. The int 20240315, a date written as digits, raises both before and after: it exceeds the magnitude limit of 3,000,000 days, which also keeps the conversion to qint64 safe. The year check then enforces the exact limits, 1 to 9999, the same range that rtl::encodeDate accepts.

The number 0 becomes the zero date, which fnDateToStrKind turns into an empty text, so it is stored like a blank 日付. Tests should pin 45366, 45366.75 and its Currency equivalent, 0, and -1.25 for the direction of the fraction. They should also check that 2958465 gives 31 December 9999, and that 2958466, 20240315, NaN and a Boolean raise rtl::ConvertError. The comment above fnTypedSettingText describes how a QDate and a text are taken, so it has to mention numbers as well.

@@ -81,10 +81,32 @@
     return d != 0;
 }
 
+// The date and time that lie `days` days after the zero date, 30 December 1899, 0:00. The fraction
+// is the time of day and counts forward for a negative number too: -1.25 is 29 December 1899, 6:00.
+// Raises for v when the number is not finite or leaves the years 1 to 9999.
+QDateTime dateTimeOfDays(double days, const QVariant& v)
+{
+    constexpr qint64 msecsPerDay = 86400000;
+    // A coarse limit that keeps the conversions below in range; the year decides exactly.
+    if (!std::isfinite(days) || std::fabs(days) >= 3.0e6)
+        notA("a date", v);
+    const double whole = std::trunc(days);
+    const qint64 msecs = std::llrint(std::fabs(days - whole) * msecsPerDay);
+    // A fraction that rounds up to a full day is 0:00 of the next one.
+    const QDate date = rtl::zeroDate().addDays(static_cast<qint64>(whole) + msecs / msecsPerDay);
+    if (date.year() < 1 || date.year() > 9999)
+        notA("a date", v);
+    QDateTime result = rtl::atMidnight(date);
+    result.setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % msecsPerDay)));
+    return result;
+}
+
 QDateTime asDateTime(const QVariant& v)
 {
     if (isBlank(v))
         return {};
+    if (isCurrency(v))
+        return dateTimeOfDays(v.value<Currency>().toDouble(), v);
     switch (v.metaType().id()) {
     case QMetaType::QDate: return rtl::atMidnight(v.toDate());
     case QMetaType::QDateTime: return v.toDateTime();
@@ -94,6 +116,13 @@
             return d;
         notA("a date", v);
     }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float: return dateTimeOfDays(v.toDouble(), v);
+    // A Boolean is no day number and raises like the other types.
     default: notA("a date", v);
     }
 }
@@ -177,7 +206,7 @@
 } // namespace
 
 // Date and DateTime both read the value with asDateTime, so a QDate is taken at midnight and a
-// text must parse as a date and time.
+// text must parse as a date and time. A number counts the days since the zero date.
 std::optional<QString> fnTypedSettingText(TTypedStore AStore, const QString& AType, const QVariant& AValue)
 {
     switch (wordOf(AStore, AType)) {
